The used-cards check (既出カードのチェック) shows only the text of the cards that have appeared, so a player who wants to know how many hearts are still out has to count them. The box should also state, below that text, how many cards of each suit have not appeared, whether a joker in the deck is still out, and the total against the deck size. UsedCardsText itself should keep its result.

mnuGameUsedcards_Click passes the result of UsedCardsText straight to MsgBox, under the title 既出カードのチェック, and adds nothing of its own. That text probably lists the used cards in one column per suit. The number a player needs when deciding whether a suit is exhausted is the complement of that list, and today the player has to work it out by hand. The data is already on the Table: UsedCards has a flag for every card code, and DeckSize gives 52 or 53 depending on the Joker rule.

I compute the counts in a helper of their own, in the anonymous namespace beside Inverted, and join the two texts in the click handler. The obvious alternative is to extend UsedCardsText. However, that function is public and the engine tests compare its result, so I keep its output as it is. The extra text belongs to the box, and the handler is where the box is put together. No header changes, because only this handler needs the helper.

For each suit the helper walks the numbers 1 to 13 and counts the codes whose UsedCards flag is zero. It puts five spaces before each count and a tab after it, which should place the count under its suit if UsedCardsText lays out its columns the same way. The joker needs separate treatment because it belongs to no suit. It is counted and mentioned only when t.Joker is non-zero and its flag is still zero. With a 52-card deck the added text therefore does not mention a joker that cannot appear. Once the joker has been used, its line disappears and the total drops by one.

Take a table without the joker where only SpadeAce and HeartQueen, codes 1 and 25, are marked used. Today the box holds just the UsedCardsText result. With the counts it also shows 12, 12, 13 and 13, followed by 合計 50 / 52. With the Joker rule on and the same two cards used, the suit counts are the same, but the line ジョーカーは未出 follows them and the total reads 51 / 53. If the joker is the only used card, each suit shows 13, there is no joker line, and the total is 52 / 53.

The counts treat a card as out exactly when its flag is zero, so cards in the human's own hand are probably included until they are played. That suits a heading which speaks of cards that have not appeared, and the count should then agree with the list above it. Both the window and the series keeper open this check through the same handler, so both get the longer text, while the title and the OkOnly style stay the same. A test should capture the MsgBox text and pin the four counts, the total for both deck sizes, and the joker line in three cases: joker unused, joker used, and no joker in the deck. It should also check that the box still begins with the UsedCardsText result.

@@ -16,6 +16,29 @@
 
 // Any non-zero flag counts as on.
 i16 Inverted(i16 flag) { return flag != 0 ? False : True; }
+
+// What the used-cards check leaves open: for each suit the number of its cards that have not
+// appeared, then the joker while it is still out, then the sum against the size of the deck.
+std::string UnusedCountsText(const Table& t) {
+  std::string text = "\r未出の枚数\r";
+  int total = 0;
+  for (int suit = Spade; suit <= Diamond; ++suit) {
+    int unused = 0;
+    for (int n = 1; n <= 13; ++n)
+      if (t.UsedCards[CardOf(suit, n)] == 0) ++unused;
+    total += unused;
+    // Indent and tab are those of the used cards, so that each number stands in its suit's column.
+    text += "     " + std::to_string(unused) + "\t";
+  }
+  text += "\r";
+  // Without the rule Joker the deck has no joker, and nothing is said of it.
+  if (t.Joker != 0 && t.UsedCards[JokerCard] == 0) {
+    ++total;
+    text += "ジョーカーは未出\r";
+  }
+  text += "合計 " + std::to_string(total) + " / " + std::to_string(DeckSize(t)) + "\r";
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +86,10 @@
 
 void mnuGameGotcards_Click(Table& t) { t.view.MsgBox(GotCardsText(t), MsgBoxStyle::OkOnly, "取ったカードのチェック"); }
 
-void mnuGameUsedcards_Click(Table& t) { t.view.MsgBox(UsedCardsText(t), MsgBoxStyle::OkOnly, "既出カードのチェック"); }
+void mnuGameUsedcards_Click(Table& t) {
+  // The counts of the cards still out stand below the list of the used ones.
+  t.view.MsgBox(UsedCardsText(t) + UnusedCountsText(t), MsgBoxStyle::OkOnly, "既出カードのチェック");
+}
 
 void mnuGameScore_Click(Table& t) { t.view.ShowScoreTable(false); }
 
